When an edition is started with "jen2tu", the line sections in its profile's set all leave the panel together with their background lines. A user who wants to keep watching one of them has to give up the option altogether.

Let an argument after "jen2tu", written `ponech=12,15`, name sections of that set that stay on the panel. Such a section keeps its background lines too, including any it shares with a section that does move, and `JeSkrytyUsek` answers false for it. Items that are not plain numbers are ignored. Without the new argument, nothing changes.

Today the choice is all or nothing. `JeSkrytyUsek` walks `Profil().skryteUsekyJen2tu` and returns true as soon as the number matches, and `OdsunCarySkrytychUseku` then pushes the background lines of every matching section right by `kMimoPanel`, which is 2000. The set belongs to the build, so the person who starts the program has no say in which of its sections go. The only alternative to losing them all is to start without "jen2tu".

The natural place for a finer choice is the command line, since "jen2tu" already lives there as the first argument. I want a later argument that begins with `ponech=` and carries record numbers separated by commas. It has to count only when the program really is started with "jen2tu", because otherwise no section moves and there is nothing to keep. Lists in several arguments can simply add up, which falls out of scanning every argument from index 2 onwards.

The exception belongs inside `JeSkrytyUsek` rather than beside its calls. That function is public, and its header describes it as the answer to whether "jen2tu" moves a section off the panel. The section's own position is probably moved under the same test while the topology lines are read, so one changed answer should keep the stub and the lines consistent. If I filtered only in the line-moving step, a kept section could have its lines on the panel and its stub off it. I look at the arguments only after the number has matched the profile's set, so a number outside the set still gets false straight away.

The less obvious part is shared lines. The chains run along `Dalsi`, and the present code already expects two hidden sections to share some of them: it marks each line in `posunuta` so that it moves once. If one of those two sections is now kept and the other is not, skipping the kept one is not enough. The other section's chain would still drag the common lines off the panel, and the kept section would be drawn with a hole in it.

So the kept sections have to go first. I take the chain walk out into a function of its own that marks lines and moves them only when told to. One pass over the profile's set marks the lines of kept sections without moving them, and then the existing pass over all sections moves the rest. The walk stops at a marked line, and that stays correct: a chain has one successor per line, so everything behind a marked line belongs to a chain that has already been walked. The step limit and the `kMezCar` check move along with the walk, so a looped chain still ends.

Take a set that holds 12 and 15, where section 12 draws lines 30, 31, 32 and section 15 draws lines 40, 31, 32. With "jen2tu" alone, both the present and the new code add 2000 to the x coordinates of all four lines, once each. With "jen2tu ponech=12", the present code ignores the second argument and does exactly the same. The new code marks 30, 31 and 32 first, then section 15 moves line 40, meets the marked line 31 and stops. If line 40 has X1 at 150, it ends at 2150, while the x coordinates of the other three keep the values from the file.

Parsing should be strict but quiet. `std::from_chars` gives me the number and the place where it stopped, so an item counts only if it is a number right to its end. With `ponech=12,x,15` the sections 12 and 15 are kept and the middle item names nothing; `15a`, an empty item and a number too large for a `long` name nothing either. A bad item leaves its section hidden, which is what the user gets today. A message about it would need a place to be shown, and I do not think this small option justifies that.

Naming a section outside the profile's set has no effect. `JeSkrytyUsek` already answers false for it, and the first pass looks only at members of the set, so its lines gain no protection from a neighbouring hidden chain. That matches what happens to ordinary sections now, and I would rather not widen the option to them. A member of the set can also lie beyond the sections the area really has. The first pass iterates over the set and not over the records, so the walk reads its start through `ZaznamNeboNula`, which gives an empty record and therefore no chain.

Without a `ponech=` argument the first pass marks nothing, and the second one visits the same sections in the same order with the same cap at 65535. The early return for an empty set or a start without "jen2tu" stays in front of both.

A test should pin down the shared-chain example in both directions, keeping 12 and then keeping 15, because that is where the order of the passes matters. It should also check that `JeSkrytyUsek` answers false for a kept section and true for the remaining one, that `ponech=12` without "jen2tu" in first place changes no answer, and that a malformed item does not spoil its neighbours in the list.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/meze.h"
@@ -18,6 +21,36 @@
 
 // The x that moves a hidden section off every panel.
 constexpr uint16_t kMimoPanel = 2000;
+
+// An argument after "jen2tu" that starts so keeps sections of the profile's
+// set on the panel: their record numbers follow, separated by commas.
+constexpr std::string_view kPonech = "ponech=";
+
+// Whether the list names the section. An item that is not a number to its
+// end names none.
+bool SeznamObsahuje(std::string_view seznam, long usek) {
+  while (!seznam.empty()) {
+    const std::string_view polozka = seznam.substr(0, seznam.find(','));
+    const char* const konec = polozka.data() + polozka.size();
+    long cislo = 0;
+    const auto [za, chyba] = std::from_chars(polozka.data(), konec, cislo);
+    if (chyba == std::errc{} && za == konec && cislo == usek) return true;
+    seznam.remove_prefix(std::min(polozka.size() + 1, seznam.size()));
+  }
+  return false;
+}
+
+// Whether the command line keeps the section on the panel in spite of
+// "jen2tu"; several lists add up.
+bool JePonechanyUsek(long usek) {
+  if (!SpustenoSJen2tu()) return false;
+  const auto& argumenty = plat::app::Arguments();
+  for (size_t i = 2; i < argumenty.size(); ++i) {
+    const std::string_view argument = argumenty[i];
+    if (argument.starts_with(kPonech) && SeznamObsahuje(argument.substr(kPonech.size()), usek)) return true;
+  }
+  return false;
+}
 
 // The kind and record number of a prepared line.
 long CisloRadku(const std::string& radek) {
@@ -70,31 +103,44 @@
   }
 }
 
+using TZnackyCar = std::bitset<kMezCar + 1>;
+
+// Marks the background lines of the section's chain as settled, moved off
+// the panel or left where they are. Behind a line already settled the rest
+// of the chain is settled too.
+void VyridCaryUseku(long usek, bool odsunout, TZnackyCar& vyrizene) {
+  long kroku = 0;
+  for (long j = ZaznamNeboNula(Useky, usek).PrvniCara; Cary.Platny(j) && kroku < Cary.Pocet();
+       j = Cary[j].Dalsi, ++kroku) {
+    if (j > kMezCar || vyrizene[size_t(j)]) break;
+    vyrizene[size_t(j)] = true;
+    if (!odsunout) continue;
+    TCara& c = Cary[j];
+    c.X1 = uint16_t(std::min(int(c.X1) + kMimoPanel, 65535));
+    c.X2 = uint16_t(std::min(int(c.X2) + kMimoPanel, 65535));
+  }
+}
+
 // A hidden section is drawn by its stub and by its chain of background
 // lines; the stub alone off the panel would leave the section seen where it
 // was, so its lines go the same way. A line shared by two hidden sections
-// moves once, and a line never wraps back onto the panel.
+// moves once, a line shared with a section kept by "ponech=" stays, and a
+// line never wraps back onto the panel.
 void OdsunCarySkrytychUseku() {
   if (Profil().skryteUsekyJen2tu.empty() || !SpustenoSJen2tu()) return;
-  std::bitset<kMezCar + 1> posunuta;
-  for (long u = 1; u <= Useky.Pocet(); ++u) {
-    if (!JeSkrytyUsek(u)) continue;
-    long kroku = 0;
-    for (long j = Useky[u].PrvniCara; Cary.Platny(j) && kroku < Cary.Pocet(); j = Cary[j].Dalsi, ++kroku) {
-      if (j > kMezCar || posunuta[size_t(j)]) break;
-      posunuta[size_t(j)] = true;
-      TCara& c = Cary[j];
-      c.X1 = uint16_t(std::min(int(c.X1) + kMimoPanel, 65535));
-      c.X2 = uint16_t(std::min(int(c.X2) + kMimoPanel, 65535));
-    }
-  }
+  TZnackyCar vyrizene;
+  // The kept sections first, so that no hidden chain takes their lines.
+  for (const uint8_t u : Profil().skryteUsekyJen2tu)
+    if (JePonechanyUsek(u)) VyridCaryUseku(u, false, vyrizene);
+  for (long u = 1; u <= Useky.Pocet(); ++u)
+    if (JeSkrytyUsek(u)) VyridCaryUseku(u, true, vyrizene);
 }
 
 }  // namespace
 
 bool JeSkrytyUsek(long usek) {
   for (const uint8_t u : Profil().skryteUsekyJen2tu)
-    if (usek == u) return true;
+    if (usek == u) return !JePonechanyUsek(usek);
   return false;
 }
 
